When a long segment is edited past its 72nd character, the edit log records a before and an after snippet that read the same. The same happens when only a line break became a space, and with explicit correction pairs. The summary quotes these snippets, so the history entry tells the user nothing.

In these cases the two snippets should show where the texts part. A snippet may then begin with an ellipsis, and line breaks may appear as visible signs. Changes that already show within the first 72 characters must keep their present snippets.

The weakness sits in how a change is shortened for display. `collect_text_changes` compares the full texts, so it rightly produces a row for any difference. It then calls `preview_snippet` on the old text and on the new text separately. Neither call knows about the other side, so neither can know which part of the text matters.

`preview_snippet` flattens the text to one line and returns it whole if it has at most `kSnippetMaxChars` characters, which is 72. Otherwise it returns the first 72 characters and an ellipsis. If two long texts share their first 72 characters, both calls return the same string. The comment above the comparison even admits that both snippets then look alike.

Take 80 letters x followed by 甲 as the old text, and the same 80 letters followed by 乙 as the new one. Today both snippets are 72 letters x and an ellipsis. The row says that something changed, but its before and after are equal, and a summary that quotes this row puts the same string on both sides of the arrow.

There is a second way to get equal snippets, and it needs no long text. Flattening replaces CR and LF by spaces, so the old text "a\nb" and the new text "a b" both become "a b". The full comparison sees a difference, while the snippets hide it. For transcript segments, joining two lines is an ordinary edit, so I want to treat this case together with the first one.

Correction pairs go through the same two independent calls in `build_save_segments_edit_detail_from_baseline`, so a long pair can lose its difference in the same way. The remedy therefore belongs in one helper that takes both texts, and both places should use it. I call it `snippet_pair`, and it returns the existing `TextPair`, which already means a before text and an after text, so no new type is needed.

The helper finds the first position at which the two flattened texts differ. If that position is below 72, both snippets start at 0 and come out exactly as `preview_snippet` makes them. If it is 72 or more, both start 24 characters ahead of the difference. They share one start, so the reader can compare them side by side. In the example above the difference is at position 80 and the start is 56, which gives an ellipsis, 24 letters x and then 甲 on one side and 乙 on the other.

I considered raising `kSnippetMaxChars` instead. That only moves the blind spot further along, makes each long snippet longer, and changes results for texts that read well today. I also considered centring every snippet on its difference, but that would alter rows whose difference already shows at the beginning. Moving the start only when the difference lies beyond the usual cut leaves those rows alone.

The bounds deserve care. A difference at position 71 is the 72nd character, so the usual snippet still includes it, and the condition has to be `at >= kSnippetMaxChars`. When one text merely continues the other, the first difference is the length of the shorter text. A 72-character text that grows to 100 characters therefore differs at position 72. Today its snippets are the whole old text and the same 72 characters with an ellipsis, which never shows what was appended. With the new start of 48, the old side is an ellipsis and 24 characters, while the new side is an ellipsis and 52 characters, including the added ones.

The start can never lie past the end of either text, because the first difference is at most the shorter length and the lead is subtracted from it. The lead must also stay smaller than the snippet length, or the cut would end before the difference. A `static_assert` next to the constant states that, so a later change to either number cannot quietly bring the problem back.

For line breaks I compare the flattened characters first. Only if they are equal do I build a second form, in which CR becomes ␍ and LF becomes ␊. Each sign replaces one character, so positions agree with the flattened form, and a line break late in a long text moves the start in the same way. With "a\nb" and "a b" the row then holds "a␊b" and "a b". I do not use the signs everywhere, because a multi-line text with an ordinary word change reads well with spaces and should stay as it is.

Some pairs are equal even in the marked form. A caller may hand over a correction pair whose two texts are identical, and two texts may differ only in invalid bytes that both turn into the replacement character. There is no place to point at in either case, so the helper falls back to `preview_snippet` for both sides. Without that early return, two equal texts of 100 characters would have their first difference at position 100, and the snippets would show the tail for no reason.

`preview_snippet` itself has to keep its contract, since the tests call it directly. I let it share the cutting code with the pair helper by calling `snippet_from` with a start of 0, so there is one place that decides when an ellipsis is due. It now cuts decoded characters instead of a UTF-8 string, but the text is made valid first, so a text of 72 characters stays whole and one of 73 becomes 72 and an ellipsis. Decoding both texts completely costs a little more, but apart from the correction pairs that happens only for segments that really changed, and at most `kMaxTextChanges` rows are collected for those.

Nothing changes in the shape of the stored detail: the rows keep their fields, and only the snippet strings differ in the cases described. A snippet can now carry an ellipsis at both ends, so its longest form is 74 characters instead of 73. The front end probably just displays these strings, but it is worth checking that nothing there depends on the old maximum. The summary needs no work of its own, because it is made from the shortened rows and picks up the better snippets.

A test should pin the 80-letter example with its exact strings, and the two sides of the boundary, with a difference at position 71 and one at position 72. It should also cover a 72-character text that grows, the "a\nb" case, and a long correction pair in the save builder. Finally, an identical long pair with a line break should still give the plain beginning with spaces, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Describes what a save or a restore changed, as a detail record that becomes JSON. Both builders
  * compare the new segment list with texts keyed by uid, shorten the differences to snippets and
- * derive a summary from them. A save is handed its baseline, while a restore reads the current
+ * derive a summary from them. The two snippets of a change are cut together, so that they show
+ * where its texts part. A save is handed its baseline, while a restore reads the current
  * rows itself, so both need the texts from before the new list is written.
  */
 #include "editing/edit_log_detail.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/text.hpp"
 
@@ -18,6 +20,62 @@
 
 using utils::text::trim;
 using storage::types::SegmentDto;
+
+// Characters of unchanged text kept ahead of the first difference when a pair of snippets starts
+// inside its texts. They help the reader to find the place.
+constexpr std::size_t kSnippetLeadChars = 24;
+// With a longer lead the snippet would end before it reached the difference.
+static_assert(kSnippetLeadChars < kSnippetMaxChars);
+
+// The characters of a text on one line. The bytes are made valid UTF-8 first, so counting and
+// cutting work on whole characters.
+std::u32string flat_chars(std::string_view text) {
+  return utils::text::to_chars(utils::text::flatten_line_breaks(utils::text::to_valid_utf8(text)));
+}
+
+// Like flat_chars, but with a visible sign for each CR and LF in place of a space. One character
+// still stands for one, so positions are the same in both forms.
+std::u32string marked_chars(std::string_view text) {
+  std::u32string chars = utils::text::to_chars(utils::text::to_valid_utf8(text));
+  std::replace(chars.begin(), chars.end(), U'\r', U'␍');
+  std::replace(chars.begin(), chars.end(), U'\n', U'␊');
+  return chars;
+}
+
+// The position of the first character that differs. When one text continues the other, this is the
+// length of the shorter one.
+std::size_t first_difference(std::u32string_view a, std::u32string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// At most kSnippetMaxChars characters from `start` on, with an ellipsis at each end where text is
+// left out. `start` must not lie past the end.
+std::string snippet_from(std::u32string_view chars, std::size_t start) {
+  std::string out;
+  if (start > 0) out += "…";
+  out += utils::text::from_chars(chars.substr(start, kSnippetMaxChars));
+  if (chars.size() - start > kSnippetMaxChars) out += "…";
+  return out;
+}
+
+// Shortens the two sides of one change. Both snippets start at the same position: the beginning if
+// the difference shows there, otherwise a little ahead of the difference.
+TextPair snippet_pair(std::string_view before, std::string_view after) {
+  std::u32string old_chars = flat_chars(before);
+  std::u32string new_chars = flat_chars(after);
+  if (old_chars == new_chars) {
+    // Flattening may have hidden the difference, as with a line break that became a space.
+    old_chars = marked_chars(before);
+    new_chars = marked_chars(after);
+    // Still equal: the texts are identical or differ only in invalid bytes, so there is no place
+    // to point at.
+    if (old_chars == new_chars) return {preview_snippet(before), preview_snippet(after)};
+  }
+  const std::size_t at = first_difference(old_chars, new_chars);
+  const std::size_t start = at >= kSnippetMaxChars ? at - kSnippetLeadChars : 0;
+  return {snippet_from(old_chars, start), snippet_from(new_chars, start)};
+}
 
 // An empty list leaves its key out altogether, so readers must accept a missing key as "none".
 template <class Row>
@@ -108,11 +166,8 @@
 }
 
 std::string preview_snippet(std::string_view text) {
-  // The bytes are made valid UTF-8 first, so counting and cutting work on whole characters. A text
-  // of 72 characters stays whole, and one of 73 becomes 72 plus the ellipsis.
-  std::string flat = utils::text::flatten_line_breaks(utils::text::to_valid_utf8(text));
-  if (utils::text::char_count(flat) <= kSnippetMaxChars) return flat;
-  return utils::text::first_chars(flat, kSnippetMaxChars) + "…";
+  // A text of 72 characters stays whole, and one of 73 becomes 72 plus the ellipsis.
+  return snippet_from(flat_chars(text), 0);
 }
 
 std::vector<TextChangeRow> collect_text_changes(const StoredTextMap& stored, const std::vector<SegmentDto>& segments) {
@@ -127,10 +182,11 @@
     // if it has text. Stored segments absent from the list are not reported.
     std::string_view old_text = it != stored.end() ? std::string_view(it->second.text) : std::string_view();
     std::int32_t idx = it != stored.end() ? it->second.idx : s.idx;
-    // Full texts are compared, so a change after character 72 still gives a row, although both
-    // snippets then look alike.
+    // Full texts are compared, so a change after character 72 still gives a row. Its snippets are
+    // cut as a pair and show that place instead of two equal beginnings.
     if (s.text == old_text) continue;
-    rows.push_back({idx, *s.uid, preview_snippet(old_text), preview_snippet(s.text)});
+    auto [old_snippet, new_snippet] = snippet_pair(old_text, s.text);
+    rows.push_back({idx, *s.uid, std::move(old_snippet), std::move(new_snippet)});
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TextChangeRow& a, const TextChangeRow& b) { return a.segment_idx < b.segment_idx; });
@@ -171,8 +227,11 @@
   d.at_ms = at_ms;
   d.text_changes = collect_text_changes(baseline, segments);
   d.correction_pairs.reserve(explicit_pairs.size());
-  for (const auto& [before, after] : explicit_pairs)
-    d.correction_pairs.push_back({preview_snippet(before), preview_snippet(after)});
+  // Cut as pairs too, so a long correction also shows what it corrects.
+  for (const auto& [before, after] : explicit_pairs) {
+    auto [old_snippet, new_snippet] = snippet_pair(before, after);
+    d.correction_pairs.push_back({std::move(old_snippet), std::move(new_snippet)});
+  }
   // Must follow both lists, since the summary is made from their shortened snippets.
   d.summary = build_summary(d.text_changes, d.correction_pairs);
   return d;
